writeInstall in the data cache benchmark builds the index file's entries byte by byte inside its walk over the data-file table, and recognises index files by a bare 12. Separate the entry layout from the walk and tie the size check to the cache's own entry size, so that both are easier to follow. The files written must stay the same.

The loop in writeInstall does two jobs at once. It goes through the data-file table and decides what each row needs, and for an index row it also assembles the index contents: a byte vector, a nested loop over the items, and three put32 calls for offset, length and extra value. The walk itself is simple, with an index and its data file in one branch and a single zeroed record in the other, but the byte assembly in the middle hides that. The condition `row.recordSize == 12` adds to this, because nothing there says that 12 is the size of one index entry, that is, of the three 32-bit values written a few lines further down.

I want the entry layout in a small function, itemIndex, that takes the number of items and returns the bytes. The index branch then reads as two writeFile calls, one for the index and one for the data file next to it. I considered moving the data file into the same function, but that would need two paths, a count and a fill value as parameters, while the data file is already a single expression. For the condition, the data cache header declares kIndexEntrySize as 12, so I use that constant. It is unsigned and recordSize is an int32_t, so I cast the constant to int32_t, which keeps the comparison signed and avoids a sign-compare warning. Rows with a recordSize of -1 still match neither branch.

The bytes do not change. For a pair with one item, the present loop gives 12 bytes holding 0, kItemBytes and 0, and itemIndex(1) gives the same. With three items, both give 36 bytes, and the last entry holds 2 * kItemBytes, kItemBytes and 2. The choice between kItems for row 3 and a single item for the other pairs stays in the walk, since it depends on the table row and not on the entry layout.

The data file's size is still items * kItemBytes, so the end of the last index entry still coincides with the end of the data file. That agreement is what matters most here, because GetCacheItem returns null for an item that does not lie within its data file, and the benchmark would then measure failed requests. A check worth having would compare the index size with items * kIndexEntrySize and the end of the last entry with the data size, but the refactoring does not depend on it.

@@ -32,21 +32,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The index of items that lie one after the other, each with its number as the extra value.
+std::vector<uint8_t> itemIndex(uint32_t items) {
+    std::vector<uint8_t> index;
+    for (uint32_t i = 0; i < items; ++i) {
+        put32(index, i * kItemBytes);
+        put32(index, kItemBytes);
+        put32(index, i);
+    }
+    return index;
+}
+
 // Every file of the installation in one folder: the art pair with kItems items, the other pairs
 // with one item, one record in each file of fixed records.
 void writeInstall(const fs::path& folder) {
     fs::create_directories(folder);
     for (const CDHDCache::DataFileInfo& row : CDHDCache::DataFileTable()) {
         if (!row.onCD) continue;
-        if (row.recordSize == 12) {
+        if (row.recordSize == static_cast<int32_t>(CDHDCache::kIndexEntrySize)) {
             const uint32_t items = row.id == 3 ? kItems : 1;
-            std::vector<uint8_t> index;
-            for (uint32_t i = 0; i < items; ++i) {
-                put32(index, i * kItemBytes);
-                put32(index, kItemBytes);
-                put32(index, i);
-            }
-            writeFile(folder / row.name, index);
+            writeFile(folder / row.name, itemIndex(items));
             writeFile(folder / CDHDCache::DataFileTable()[row.id + 1].name,
                       std::vector<uint8_t>(size_t{items} * kItemBytes, static_cast<uint8_t>(row.id)));
         } else if (row.recordSize > 0) {
